In the waveform picture, a lane that slightly exceeds full scale is drawn as high as one that far exceeds it, so the overshoot cannot be read. Show each lane's peak in dBFS under its name, red when above full scale, and "silent" for all-zero lanes.

`drawLane` reduces the lane to one `ColumnEnvelope` per pixel column, and its `y` lambda clamps every value to -1 to 1 before scaling. A column whose `max` is 1.25 and one whose `max` is 2.0 therefore both land on `middle - scale`. The comment there says red marks show that values went past the edge, but that tells the reader only that it happened, not by how much. For quieter lanes the level has to be estimated against the "+1", "0" and "-1" labels.

The peak can come from the envelope that is already computed. According to the `columnEnvelopes` contract every sample falls into exactly one column, so the largest of all `max` and `-min` values is the lane's absolute peak, and a second pass over `lane.samples` is unnecessary. Raising the clamp or rescaling the lane would also reveal the overshoot, but then lanes would no longer share the fixed amplitude scale, which makes them comparable. A number under the name leaves the drawing as it is. I put it at the same x of 16 as `lane.label`, 16 pixels lower, in the small font the scale labels use.

With the new lines, a peak of 1.25 reads "peak +1.9 dBFS" and a peak of 2.0 reads "peak +6.0 dBFS", both in `kClip`. A lane running from -0.5 to 0.25 has a peak of 0.5 and reads "peak -6.0 dBFS" in `kDimText`. Today none of these lanes shows a number of its own.

A peak of zero has no finite decibel value, so the logarithm is skipped and the text is "silent"; an empty lane gets the same, because its columns are all zeros. A peak of exactly 1.0 prints "+0.0 dBFS" and stays dim, since only values above 1.0 count as clipping. The colour has to return to `kDimText` afterwards, or the scale labels would turn red too. The text exists only in the picture, so I would check it by eye on a clipped, a quiet and a silent lane; the existing tests of `columnEnvelopes` are unaffected because that function keeps its behaviour.

@@ -208,6 +208,11 @@
     // Per pixel column: the min/max envelope, and the RMS inside it brighter.
     const int columns = static_cast<int>(plot.width);
     const std::vector<ColumnEnvelope> envelope = columnEnvelopes(lane.samples, columns);
+    // The lane's largest absolute sample; the columns together cover every sample.
+    float peak = 0.0f;
+    for (const ColumnEnvelope& e : envelope) {
+        peak = std::max({peak, e.max, -e.min});
+    }
     // Values beyond ±1 are pinned to the panel edge; the red marks below show that they went past
     // it.
     const auto y = [&](double value) { return middle - std::clamp(value, -1.0, 1.0) * scale; };
@@ -252,6 +257,17 @@
     text(cr, lane.label, 16, middle + 6, Align::Left);
     setFont(cr, 11, false);
     setColour(cr, kDimText);
+    // Under the name, the lane's peak, since the pinned envelope cannot show how far a lane goes
+    // past full scale; red like the clip marks when it does. A peak of 0 has no level in decibels,
+    // so such a lane gets a word instead.
+    char peakText[32] = "silent";
+    if (peak > 0.0f) {
+        std::snprintf(peakText, sizeof peakText, "peak %+.1f dBFS",
+                      20.0 * std::log10(static_cast<double>(peak)));
+    }
+    setColour(cr, peak > 1.0f ? kClip : kDimText);
+    text(cr, peakText, 16, middle + 22, Align::Left);
+    setColour(cr, kDimText);
     text(cr, "+1", plot.left - 6, middle - scale + 4, Align::Right);
     text(cr, "0", plot.left - 6, middle + 4, Align::Right);
     text(cr, "-1", plot.left - 6, middle + scale + 4, Align::Right);
